The TargetDispatcher tests let several wrong dispatchers pass. The request tests accept any message at the client, so sending something other than the caller's target goes unnoticed. No successful dispatcher call is checked for stray error log lines. The shutdown case covers only requests: it ignores the timeout passed on and the reply handed back, and never checks what a later call reports. Publishing while the writer is cleared is not tested at all. Please tighten these checks and cover the publish side, so that a regression on either path fails a test.

The tests for `TargetDispatcher` are strict about failures and loose about successes. `expect_request` pins the status, the null `error` and the single error line of a failed call. The successful calls are compared only by status, and in one case also by `result.error`. I want the successful paths to be held to the same standard, because a fault there reaches the robot instead of coming back as a status.

The clearest hole is the matcher on `SendRequest`. Both request expectations use `A<std::shared_ptr<const Target>>()`, which selects the overload but accepts every value of that type, including a null pointer. The publish test is better here, because `Publish(target)` matches only the caller's own pointer. So the two paths make different promises about the same thing, and the request path makes the weaker one.

Take a dispatcher that builds a fresh, empty `Target` and sends that instead of the caller's message. Under the present lines the mock accepts it, returns null for the first call and `answer` for the second, and the test sees TIMEOUT and then SUCCESS as expected. With `TypedEq<std::shared_ptr<const Target>>(target)` the fresh pointer differs from `target`, so gmock reports an unexpected call and the test fails. `TypedEq` still names the argument type, which is needed because `SendRequest` is overloaded on the shared pointer and on a plain reference. A bare `target` would rely on the compiler choosing the right matcher conversion, and I prefer to keep that explicit.

Comparing by pointer rather than by content is a deliberate choice. The target in these tests is a default-constructed message, so a content comparison would also accept the fresh, empty message from the example. Pointer identity is also what the publish expectation already requires. The dispatcher probably just converts its `std::shared_ptr<Target>` to the pointer-to-const that the client takes, so the identity should hold today.

The shutdown test has a second loose matcher: its timeout is `_`. The call passes `std::chrono::seconds(1)`, but a dispatcher that always passed five seconds would satisfy that test. It would satisfy the other request test as well, since that one uses five seconds throughout. Expecting `std::chrono::seconds(1)` here means that the two tests together rule out a fixed timeout, with no separate case needed.

The same test returns a newly made `TavrinoXError` from inside the action and then looks only at `.status`. A reply lost because the client vanished during the call would go unnoticed. I create the answer before the expectation, return it from the lambda and compare it with `result.error`. The lambda captures by reference and returns a copy of the shared pointer, so the answer outlives the client that delivered it.

For the log, a successful call should leave no record at level error. At present a dispatcher that logged "publish_proto_target failed" and then returned SUCCESS would pass. Two small fixture helpers, `expect_published` and `expect_answered`, clear the capture, make the call, and check the result and an empty list of error texts. They follow the form of the failure helpers, so each error check belongs to exactly one call. I restrict the check to level error, because the contract in the header comment is about error lines and says nothing about lower levels.

The larger gap is that only the request path is tested against a shutdown in the middle of a call. A writer can be cleared in the same way, and `CommonUtils` documents that its getters return copies which keep the endpoint alive for the duration of a call, for the writer as much as for the client. The new test mirrors the existing one: the action of `Publish` stores an empty `TargetWriterPtr` with `std::atomic_store`, checks that the weak pointer has not expired, and returns true. The fixture's own reference is moved into `modules` first. Otherwise the fixture would keep the writer alive and the check could never fail.

I considered turning the two shutdown tests into one parameterised case. The endpoints differ in type, method, argument list and result, so the shared part would be little more than the two checks on the weak pointer. Two plain tests read better, and a failure then names the path that broke. The existing test keeps its name.

Both shutdown tests also make one more call after the endpoint is gone. With the values in the request case, the first call returns SUCCESS with `answer`, `watched` expires, and the second call must give INIT_FAILED with "target client is nullptr.". The present lines stop after the expired check. A dispatcher that remembered only a raw pointer to the endpoint from an earlier call would get through that, and would then use freed memory on the next call. The publish case expects the matching "target writer is nullptr." line. These are the same status and text that a missing endpoint already gives before start-up has assigned one.

What remains is housekeeping. With both loose matchers replaced, the using declarations for `_` and `A` have no purpose, and `IsEmpty` and `TypedEq` take their place. The header comment speaks of a single last test that clears the client, which stops being true, so it has to describe both endpoints, the success rule and the follow-up call. Every status and failure text that I expect is one that the existing tests already use, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * test::WbcModules. Endpoints assigned to the modules after the dispatcher was built are expected
  * to be used, as at start-up. Each failure gives a status and exactly one error log line, checked
  * in the dispatcher's order of causes: null target, null utils, null endpoint, then the endpoint's
- * own result. A last test clears the client while a request is running and expects the call to
- * keep that client alive until it returns.
+ * own result. A success gives no error line, and the endpoint receives the caller's own message.
+ * The last two tests clear the writer or the client while a call is running. They expect the call
+ * to keep that endpoint alive until it returns, and the next call to report it as missing.
  */
 #include "impl/wbc/targets/target_dispatcher.hpp"
 #include "wbc_fixture.hpp"
@@ -13,10 +14,10 @@
 namespace {
 
 using tavrinox_proto::TavrinoXError;
-using ::testing::_;
-using ::testing::A;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Return;
+using ::testing::TypedEq;
 using Target = tavrinox_proto::TavrinoXTarget;
 using Writer = test::MockWriter<Target>;
 using Client = test::MockClient<Target, TavrinoXError>;
@@ -46,6 +47,21 @@
     EXPECT_EQ(result.error, nullptr);
     EXPECT_THAT(log.texts("error"), ElementsAre("request_proto_target failed: " + reason));
   }
+
+  // A success must not leave an error line behind.
+  void expect_published() {
+    log.clear();
+    EXPECT_EQ(dispatcher.publish_proto_target(target), ControlStatus::SUCCESS);
+    EXPECT_THAT(log.texts("error"), IsEmpty());
+  }
+
+  void expect_answered(std::chrono::seconds timeout, const std::shared_ptr<TavrinoXError>& answer) {
+    log.clear();
+    const auto result = dispatcher.request_proto_target(target, timeout);
+    EXPECT_EQ(result.status, ControlStatus::SUCCESS);
+    EXPECT_EQ(result.error, answer);
+    EXPECT_THAT(log.texts("error"), IsEmpty());
+  }
 };
 
 TEST_F(DispatcherTest, PublishingFailsByCauseInOrder) {
@@ -61,7 +77,7 @@
   // direct CommonUtils publish.
   EXPECT_CALL(*writer, Publish(target)).WillOnce(Return(false)).WillOnce(Return(true)).WillOnce(Return(true));
   expect_publish(dispatcher, target, ControlStatus::PUBLISH_FAIL, "writer publish returned false.");
-  EXPECT_EQ(dispatcher.publish_proto_target(target), ControlStatus::SUCCESS);
+  expect_published();
   EXPECT_TRUE(modules.utils->publish_target(target));
 }
 
@@ -72,32 +88,52 @@
   expect_request(dispatcher, target, ControlStatus::INIT_FAILED, "target client is nullptr.");
   modules.client = client;
   const auto answer = std::make_shared<TavrinoXError>();
-  EXPECT_CALL(*client, SendRequest(A<std::shared_ptr<const Target>>(), std::chrono::seconds(5)))
+  // TypedEq picks the overload and accepts the caller's own message only.
+  EXPECT_CALL(*client, SendRequest(TypedEq<std::shared_ptr<const Target>>(target), std::chrono::seconds(5)))
       .WillOnce(Return(nullptr))
       .WillOnce(Return(answer));
   // A null reply counts as a timeout.
   expect_request(dispatcher, target, ControlStatus::TIMEOUT, "request timed out or returned nullptr.");
-  const auto result = dispatcher.request_proto_target(target, std::chrono::seconds(5));
-  EXPECT_EQ(result.status, ControlStatus::SUCCESS);
-  EXPECT_EQ(result.error, answer);
+  expect_answered(std::chrono::seconds(5), answer);
+}
+
+TEST_F(DispatcherTest, KeepsItsWriterThroughAShutdownInTheMiddleOfThePublish) {
+  std::weak_ptr<Writer> watched = writer;
+  EXPECT_CALL(*writer, Publish(target)).WillOnce([&](const std::shared_ptr<Target>&) {
+    // The writer is cleared while the dispatcher is still inside Publish, so only a reference held
+    // for the call can keep it alive here.
+    std::atomic_store(&modules.writer, TargetWriterPtr());
+    EXPECT_FALSE(watched.expired());
+    return true;
+  });
+  // Moved, so that the fixture does not keep the writer alive itself.
+  modules.writer = std::move(writer);
+  expect_published();
+  EXPECT_TRUE(watched.expired());
+  // The next call finds the writer gone.
+  expect_publish(dispatcher, target, ControlStatus::INIT_FAILED, "target writer is nullptr.");
 }
 
 TEST_F(DispatcherTest, KeepsItsEndpointThroughAShutdownInTheMiddleOfTheCall) {
   std::weak_ptr<Client> watched = client;
-  EXPECT_CALL(*client, SendRequest(A<std::shared_ptr<const Target>>(), _))
+  const auto answer = std::make_shared<TavrinoXError>();
+  // The timeout differs from the other request test's, so a fixed one cannot satisfy both.
+  EXPECT_CALL(*client, SendRequest(TypedEq<std::shared_ptr<const Target>>(target), std::chrono::seconds(1)))
       .WillOnce([&](const std::shared_ptr<const Target>&, const std::chrono::seconds&) {
         // The endpoint is replaced with atomic_store while the request is still inside
         // SendRequest. The weak pointer must not expire here, so the dispatcher has to hold its
         // own reference for the duration of the call.
         std::atomic_store(&modules.client, TargetClientPtr());
         EXPECT_FALSE(watched.expired());
-        return std::make_shared<TavrinoXError>();
+        return answer;
       });
   // Moved, so the modules own the only reference. After the call returns, the client is freed,
   // which is what the expired check shows.
   modules.client = std::move(client);
-  EXPECT_EQ(dispatcher.request_proto_target(target, std::chrono::seconds(1)).status, ControlStatus::SUCCESS);
+  expect_answered(std::chrono::seconds(1), answer);
   EXPECT_TRUE(watched.expired());
+  // The next call finds the client gone.
+  expect_request(dispatcher, target, ControlStatus::INIT_FAILED, "target client is nullptr.");
 }
 
 }  // namespace
